Preflight should name everything that has to change in a refused upload list in one go. Today, when a file needs more blocks than one entry can list, the message names just the first such file. It says nothing about such files if another path is bad, and it does not say whether the remaining files would fit. A user therefore drops one file, runs again and meets the next refusal. Name every file too large for one entry, next to the other file problems, and when all files are sound also say whether the rest alone has too many entries or too little room. Lists without such a file keep their messages.

Preflight exists to refuse a list before a transfer begins, so its value depends on how complete the refusal is. At present it has two stages. The loop collects what CheckFile says about each path, and if that leaves anything in `result.problems`, the function returns. Otherwise CheckFit gives one verdict for the whole list, and the switch turns that verdict into one message.

The weak spot is `kTooLargeForOneEntry`. It is worded as part of the verdict on the list, but it is really a property of one file: the file needs more data blocks than `MaxListedDataBlocks` allows, however empty the player is. Because it travels in a verdict with a single `firstMisfit`, only one such file can be named, and because the verdict comes after the early return, one misspelled path hides it completely.

It also hides what comes behind it. A verdict has one kind, so a list with an oversized file and too much other data gets one of the two messages. The user removes the oversized file, tries again and only then learns that the others do not fit either.

I want to move the per-file part of the question into the loop, where the other per-file problems are already collected. A sound file whose `BlocksForFile` count is above the limit gets its line there, in list order with the others. The wording stays exactly as it is, because a small helper now builds the same format string with the same two figures.

I considered making this part of CheckFile, but that function takes only a path and has no room to measure against. I also leave the `problem` field in `result.files` empty for an oversized file, as it is today; the line goes into `result.problems` only. That keeps the per-file records as a caller gets them now.

The early return then needs a different condition. It tests whether `problems` is empty, which would now also stop on an oversized file. The reason for stopping is that a bad file has no usable size, and that does not hold for an oversized one, whose size is known. So I track soundness separately in `allSound` and return only when CheckFile itself objected.

For the second stage I keep `result.fit` as the verdict on the whole list. The put command passes that field to FitSummary along with the number of all files, so it must keep describing all of them. The messages, however, should speak about the files that can be stored at all. When something oversized was set aside, I call CheckFit a second time on the remaining sizes and word that verdict. When nothing was set aside, the remaining files are the whole list and the first verdict is reused, so the text for such lists does not change.

A message about the remaining files has to say so, otherwise its file count would look wrong beside the list the user typed. I put "the rest alone: " in front of it. It reads properly for one file as well as for several, and it appears only when an oversized file has been named before it.

Take a block size of 8192, where one entry can list 4,094 data blocks, and a player with 3,966 free. The list is a.mp3 with 40,000,000 bytes, b.mp3 with 20,000,000 and c.mp3 with 15,000,000. Today CheckFit probably answers `kTooLargeForOneEntry` for a.mp3, and the single line says that it needs 4,883 blocks (40.0 MB) and one file can have at most 4,094 blocks (33.5 MB). With the new lines that line stays, and a second one follows: "the rest alone: not enough room: 2 files, 35,000,000 bytes (35.0 MB), need 4,274 blocks (35.0 MB), 3,966 free (32.5 MB); c.mp3 is the first that does not fit". If the list also holds a path that does not exist, today's result is only the line for that path; the new result has that line and the one for a.mp3, and no measurement of the rest.

The comparison must agree with CheckFit at the boundary. A file of n bytes takes n / blockSize + 1 blocks, so with 8192-byte blocks 33,538,047 bytes need 4,094 blocks and still pass, while 33,538,048 bytes need 4,095 and are too large. I use `BlocksForFile` and `MaxListedDataBlocks` for this, the same two figures the message prints. I still keep a `kTooLargeForOneEntry` branch in the switch, so that a disagreement between the two rules would produce a message and not an empty `problems`, which `ok()` would take for success.

Three smaller cases need care. The loop now divides by the block size even when a bad path means that CheckFit is never reached, so a room whose `blockSize` is 0 must not get as far as `BlocksForFile`; the helper checks that first. If every file is oversized, the second CheckFit call gets an empty list, which should come back as `kFits` and add no line. And in the no-room message I leave the test on `paths.size()` alone: if one file remains out of several, the user still needs its name, so the total count is the right thing to ask.

One shift in the answers is deliberate. A list that is over the entry limit only because of an oversized file, say 65 files on an empty player with one of them too large, probably gets the entries message today. It will get the line for the oversized file and nothing more, because the other 64 fit in number once that file is left out, provided there is room for them. `result.fit` still reports the verdict on all 65.

Tests should pin down two oversized files in one list giving two lines in list order, an oversized file beside a missing one giving both lines with `fit` at its initial value, and the three-file example with its exact second line. The boundary pair of sizes is worth a case too, and sparse files make all of these cheap. Lists without an oversized file should be compared on full text, for both the entries message and the no-room message, to show that no prefix slips in.

The opening comment says that only a list without problems goes on to CheckFit. That stops being true, so it has to be reworded along with the comment at the early return.

@@ -1,8 +1,9 @@
 /*
  * Finds what would stop an upload before it starts. Preflight runs CheckFile on every path and
- * collects the problems; only a list without any goes on to CheckFit, whose verdict is turned into
- * a message. The files are looked at by path and not held open, so the result describes them only
- * as they were at that moment.
+ * collects the problems, and with them names each sound file that is too large for one entry. Only
+ * a list whose files are all sound goes on to CheckFit; the message then speaks of the files that
+ * one entry each can hold. The files are looked at by path and not held open, so the result
+ * describes them only as they were at that moment.
  */
 #include "cli/preflight.h"
 
@@ -32,6 +33,27 @@
   return Grouped(blocks) + (blocks == 1 ? " block (" : " blocks (") +
          HumanBytes(blocks * blockSize) + ")";
 }
+
+// Whether a file of this size needs more data blocks than one entry can list, however much room
+// the player has. A room without a block size gives no limit to hold the file against.
+bool TooLargeForOneEntry(const PlayerRoom& room, std::int64_t size) {
+  return room.blockSize > 0 &&
+         BlocksForFile(size, room.blockSize) > MaxListedDataBlocks(room.blockSize);
+}
+
+// The problem line of such a file.
+std::string TooLargeProblem(const PlayerRoom& room, const std::string& path, std::int64_t size) {
+  return fmt::format("{}: it needs {}, and one file can have at most {}", path,
+                     BlocksFigure(BlocksForFile(size, room.blockSize), room.blockSize),
+                     BlocksFigure(MaxListedDataBlocks(room.blockSize), room.blockSize));
+}
+
+// The sound files of a list that one entry each can hold, in list order. A path and its size
+// share their index.
+struct StorableFiles {
+  std::vector<std::string> paths;
+  std::vector<std::int64_t> sizes;
+};
 
 }  // namespace
 
@@ -93,44 +115,59 @@
 PreflightResult Preflight(const PlayerRoom& room, const std::vector<std::string>& paths) {
   PreflightResult result;
   std::vector<std::int64_t> sizes;
+  StorableFiles rest;
+  bool allSound = true;
   for (const std::string& path : paths) {
     result.files.push_back(CheckFile(path));
     const FileCheck& file = result.files.back();
-    if (!file.problem.empty()) result.problems.push_back(path + ": " + file.problem);
-    // A size is added for a failed file too, so that sizes and paths share their indexes;
-    // firstMisfit is used on both below.
+    if (!file.problem.empty()) {
+      result.problems.push_back(path + ": " + file.problem);
+      allSound = false;
+    } else if (TooLargeForOneEntry(room, file.size)) {
+      // Free room would not help this file, so it is named whatever the other files are like.
+      result.problems.push_back(TooLargeProblem(room, path, file.size));
+    } else {
+      rest.paths.push_back(path);
+      rest.sizes.push_back(file.size);
+    }
+    // A size is added for a failed file too, so that sizes and paths share their indexes and
+    // the firstMisfit of result.fit counts in paths.
     sizes.push_back(file.size);
   }
   // With a bad file the sizes are incomplete, so the list is not measured and fit keeps its
-  // initial value.
-  if (!result.problems.empty()) return result;
+  // initial value. A file too large for one entry has its size, so it does not end the check.
+  if (!allSound) return result;
 
   result.fit = CheckFit(room, sizes);
-  switch (result.fit.kind) {
+  // fit is the verdict on the whole list. The files too large for one entry are named already, so
+  // the message is about the others: whether they could be stored once those are left out.
+  const bool whole = rest.paths.size() == paths.size();
+  const FitVerdict restFit = whole ? result.fit : CheckFit(room, rest.sizes);
+  const std::string lead = whole ? "" : "the rest alone: ";
+  switch (restFit.kind) {
     case FitVerdict::kFits:
       break;
     case FitVerdict::kTooManyEntries:
       // The figure is the total after the upload: 5 files for a player with 60 entries would make
       // 65.
       result.problems.push_back(fmt::format(
-          "{} would make {} entries; the player holds {} at most and has {}",
-          CountOf(static_cast<std::int64_t>(paths.size()), "file", "files"),
-          room.entryCount + static_cast<std::int64_t>(paths.size()), 64, room.entryCount));
+          "{}{} would make {} entries; the player holds {} at most and has {}", lead,
+          CountOf(static_cast<std::int64_t>(rest.paths.size()), "file", "files"),
+          room.entryCount + static_cast<std::int64_t>(rest.paths.size()), 64, room.entryCount));
       break;
+    // The loop above keeps such files out of rest. The verdict is worded all the same, so that no
+    // refusal can leave problems empty.
     case FitVerdict::kTooLargeForOneEntry:
-      result.problems.push_back(fmt::format(
-          "{}: it needs {}, and one file can have at most {}", paths[result.fit.firstMisfit],
-          BlocksFigure(BlocksForFile(sizes[result.fit.firstMisfit], room.blockSize),
-                       room.blockSize),
-          BlocksFigure(MaxListedDataBlocks(room.blockSize), room.blockSize)));
+      result.problems.push_back(TooLargeProblem(room, rest.paths[restFit.firstMisfit],
+                                                rest.sizes[restFit.firstMisfit]));
       break;
     // For a single file the summary says it all; with more, the first that does not fit is named
     // as well.
     case FitVerdict::kNoRoom:
       result.problems.push_back(
-          "not enough room: " + FitSummary(room, result.fit, paths.size()) +
+          lead + "not enough room: " + FitSummary(room, restFit, rest.paths.size()) +
           (paths.size() > 1
-               ? fmt::format("; {} is the first that does not fit", paths[result.fit.firstMisfit])
+               ? fmt::format("; {} is the first that does not fit", rest.paths[restFit.firstMisfit])
                : std::string()));
       break;
   }
